When a diacritical mark lands on a Cyrillic or Greek letter, or on the dotless i, and Unicode has no composed form for that pair, the mark is dropped and the bare letter is shown. Where a Latin letter of the same shape does have a composed form with that mark, show that form, so that the accent stays on the page. Pairs that already compose must keep their present result.

`Compose` makes one attempt. It passes the base letter and the combining mark from `kMarks` to `composePair`, and when the result is negative it returns the base alone. That is reasonable for a letter like q with a double acute, because nothing better exists. It loses information when the base only looks Latin. The renderer calls `Compose(G0Char(set, e->Extra), e->Data)`, so the base comes from the page's own set and can be a Cyrillic а, a Greek capital omicron or a dotless ı. Unicode has few composed forms for these letters, although á, Ö and î look just like what the page asks for.

Two examples show the difference. `Compose(0x0430, 2)` is Cyrillic а with an acute, as in a Russian stress mark. Today `composePair` finds nothing for U+0430 and U+0301, so the result is plain U+0430. With a second attempt on Latin a, the result is U+00E1. `Compose(0x0131, 3)` is dotless ı with a circumflex. It gives U+0131 today and will give U+00EE, which is right because the circumflex replaces the dot of the i anyway.

The obvious alternative is to keep the base and put the combining mark after it. `Compose` returns a single `char32_t`, though, and the renderer stores the characters of a row as single code points, so a two-character result does not fit. Replacing the base before the first attempt would also be wrong. Greek ο with an acute already composes to U+03CC, and it should stay Greek instead of becoming Latin ó. The look-alike is therefore tried only after the letter's own composition fails. The cost is that a Cyrillic word can then contain a Latin letter in the text output, which may matter to a search. I accept that, because the alternative is a lost accent.

The look-alikes go into a small table of pairs beside `kMarks`. I write the non-Latin side as hex code points, since a Cyrillic А and a Latin A cannot be told apart in the source. The table holds only letters whose shape matches a Latin one closely, so я or Σ still come back bare when they have no composed form. If the Latin letter does not compose either, the original base is returned, not the Latin one. Dotless ı with a dot above is such a case: i with U+0307 has no composed form, so the result stays ı.

The early returns for a mark outside 1 to 15 and for a missing normalizer stay ahead of all this, so `Compose(U'e', 99)` is still e, and q with mark 11 is still q because q is not in the table. Tests should pin down the two examples above, Greek capital omicron with mark 8 giving U+00D6, ο with mark 2 staying U+03CC, and я with mark 2 staying я.

@@ -72,6 +72,32 @@
 constexpr char32_t kMarks[16] = {0,      0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
                                  0x0308, 0x0323, 0x030A, 0x0327, 0x0332, 0x030B, 0x0328, 0x030C};
 
+// Letters with the shape of a Latin one, which may have the composed form
+// they lack. In hex, as the two cannot be told apart by eye.
+struct Lookalike {
+  char32_t Letter;
+  char32_t Latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0131, U'i'},  // dotless i: a mark above takes the place of the dot
+    // Cyrillic
+    {0x0406, U'I'}, {0x0408, U'J'}, {0x0410, U'A'}, {0x0412, U'B'}, {0x0415, U'E'}, {0x041A, U'K'},
+    {0x041C, U'M'}, {0x041D, U'H'}, {0x041E, U'O'}, {0x0420, U'P'}, {0x0421, U'C'}, {0x0422, U'T'},
+    {0x0423, U'Y'}, {0x0425, U'X'}, {0x0430, U'a'}, {0x0435, U'e'}, {0x043E, U'o'}, {0x0440, U'p'},
+    {0x0441, U'c'}, {0x0443, U'y'}, {0x0445, U'x'}, {0x0456, U'i'}, {0x0458, U'j'},
+    // Greek
+    {0x0391, U'A'}, {0x0392, U'B'}, {0x0395, U'E'}, {0x0396, U'Z'}, {0x0397, U'H'}, {0x0399, U'I'},
+    {0x039A, U'K'}, {0x039C, U'M'}, {0x039D, U'N'}, {0x039F, U'O'}, {0x03A1, U'P'}, {0x03A4, U'T'},
+    {0x03A5, U'Y'}, {0x03A7, U'X'}, {0x03BF, U'o'},
+};
+
+// The Latin letter of the same shape; 0 when none.
+char32_t LatinLookalike(char32_t c) {
+  for (const auto& [letter, latin] : kLookalikes)
+    if (letter == c) return latin;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t SetsForOption(int option) {
@@ -155,7 +181,14 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || !nfc) return base;
-  const UChar32 c = nfc->composePair(static_cast<UChar32>(base), static_cast<UChar32>(kMarks[mark]));
+  const auto pair = [&](char32_t letter) {
+    return nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(kMarks[mark]));
+  };
+  UChar32 c = pair(base);
+  if (c < 0) {
+    // The letter's own script comes first; a Latin twin only saves the mark.
+    if (const char32_t latin = LatinLookalike(base)) c = pair(latin);
+  }
   return c < 0 ? base : static_cast<char32_t>(c);
 }
 
